In the pose pane, the link between a control and the Pose value it holds is written out separately wherever the control is shown, read back, filled or enabled. The coordinate fields are even read back by bare position in a list kept elsewhere, so reordering that list would silently swap rotation and hand width on a real robot arm. State each link between a coordinate, arc radius or drop-down control and its Pose value once, and have the pane work from that. What users see, store and send must stay the same. A selection index beyond a list's items should count as no selection.

The pane has two jobs for most of its controls: it shows a value of the current Pose, and it takes that value back when the user edits it. Today each job spells out the pairing of control number and Pose member by itself. `WriteFields` names x, y, z, hand width and rotation with their controls, `WriteCoordinateFields` names the same five pairs again, and `OnCoordinateField` makes the pairing a third time when it reads the texts.

The third place is the one that worries me most. `OnCoordinateField` fills `texts` by walking `kCoordinateFieldIds` and then assigns `texts[3]` to `cur.rotation` and `texts[4]` to `cur.handWidth`. The only thing that ties index 3 to rotation is a comment saying that the list has that order. The list is defined in the controls header, so a person who tidies it there gets no compile error.

A concrete input shows the risk. With the five fields holding 10, 20, 5, 30 and 12 for x, y, z, rotation and hand width, the present lines store rotation 30 and hand width 12. If the last two entries of `kCoordinateFieldIds` were swapped, the same screen would store rotation 12 and hand width 30, and `InverseKinematics` would compute motor values from that. The handler then queues the current Pose to the servos, so the mistake would become a movement of the arm.

The two drop-down lists have a milder form of the same problem. `Initialise` fills each from its own table of text ids, `WriteFields` checks the value against hand-written limits (0 to 2 for the interpolation, 0 or 1 for the arc direction), and each list handler has its own rule for reading the selection. The limits are really the item counts of the text tables, three and two, but nothing connects them. A fourth interpolation item would appear in the list and could be chosen, yet `WriteFields` would show it as no selection.

I therefore want small constant descriptions that join a control number to a pointer to a Pose member. `RealField` covers the "%+f" fields: the five coordinates in `kCoordinateFields` and the arc radius in `kArcRadiusField`. `ListField` covers the drop-down lists and also carries the item text ids and what the Pose takes when nothing is selected. Showing, reading, enabling and filling then go through the same entry, so the position of a field in the array no longer carries any meaning.

One cheaper route is to keep `kCoordinateFieldIds` and add a compile-time check of its order. That would catch the swap, but it would leave the five pairs repeated in two write functions and do nothing for the lists. The opposite extreme is one table of handlers for every control. I do not want that either, because the handlers differ in how they record undo steps and in what they refresh, and a table would hide those differences. `HandleNotice` therefore keeps its chain of conditions, and only its test for a coordinate field moves to the new array.

The transition time and the motor check boxes stay as plain code. The time is an unsigned integer with its own formatting and rounding, and it is the only field of that sort, so a description type for it would have a single user. Each check box shows the inverse of `excluded`, an array element for which a pointer to a Pose member does not fit. Both are still written in `WriteFields` exactly as now.

The motor values have a related repetition that belongs to the same clean-up. The loop that puts all five values on the trackbars and into the value fields stands in both `WriteFields` and `OnCoordinateField`, so it becomes `WriteMotorValues`. The step that stores one motor value and recomputes the coordinates with `UpdateCoordinates` stands in both `OnMotorField` and `OnTrackbar`, so it becomes `SetMotorValue`. These two handlers keep their own order of writes and sends around that call.

Locking needs care in the reading half. `UpdateCurrent` runs its callback under the Motion's lock, so the callback should not call into the view. `OnCoordinateField` already reads all its texts before that call, and I keep it that way: `ReadReal` takes a text that has already been fetched. `ReadList` follows the same rule and fetches the selection first, then changes the Pose inside the callback. Both leave the Motion alone when it is empty, and the handler returns early as it does today.

The reading rule for real fields does not change. `ReadReal` still goes through `FiniteOr`, so a text such as "inf" in the x field keeps the previous x. For the arc radius, the text format also matters outside the field, because `ThroughRadiusField` formats the radius and parses it again. I give the format one home in `FormatReal`, so the field and that round trip cannot drift apart. The planned path also normalises its Poses with `NormaliseShownPose`, and it must keep getting bit-identical radii; the same `FormatFixed` arguments guarantee this.

For the lists, an interpolation of 7 loaded from a file is a good case. The present code shows it as -1, and a change notice with selection -1 leaves 7 in the Pose. The new code does the same, because `ItemOrNone` finds no item 7 and the interpolation has an empty `valueForNone`. An arc direction of 2 is also shown as -1, but when that selection is read back, the present code stores `kClockwise`. The new description carries `kClockwise` as its `valueForNone`, so that difference between the lists survives and is now written where a reader will look for it.

There is one narrow difference. The present interpolation handler stores any selection that is not negative, so an index of 3 would be stored although the list has three items. With `ItemOrNone` applied in both directions, index 3 counts as no selection and the value stays. A real list filled by `Initialise` should not report such an index. The arc direction already turns every index other than 1 into `kClockwise`, so index 2 gives the same result there as before.

The order of some view writes also shifts. The coordinates are now written in the array's order, so rotation comes before hand width, and a full write of the fields puts rotation ahead of the transition time and the radius. Each write goes to a different control and the texts are the same, so the user sees the same pane. Enabling keeps its order, since the array lists the coordinates as `kCoordinateFieldIds` does. A test double that records the exact sequence of calls would notice the shift, but one that stores the last text per control would not.

Tests should pin the pairings rather than the structure. Five distinct numbers in the coordinate fields followed by a focus loss should give each number to its own Pose member, with the motor controls showing the computed values. A motor edit should rewrite all five coordinate texts and leave the time and radius texts alone. For the lists, a stored 7 should survive a change notice without a selection, while a stored direction of 2 should become `kClockwise`. Disabling the pane should still reach every coordinate field, the time, the radius and both lists.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "base/c_format.h"
@@ -51,6 +53,35 @@
 constexpr std::array<int, 3> kInterpolationTextIds{40014, 40015, 40016};
 constexpr std::array<int, 2> kArcDirectionTextIds{40041, 40042};
 
+// A number field and the real value of the Pose it shows and edits.
+struct RealField {
+  int id;
+  double Pose::*value;
+};
+
+// The fields the kinematics tie to the motor values: a motor edit rewrites them all, and an edit
+// of one of them recomputes the motor values from all five.
+constexpr std::array<RealField, 5> kCoordinateFields{{{kXFieldId, &Pose::x},
+                                                      {kYFieldId, &Pose::y},
+                                                      {kZFieldId, &Pose::z},
+                                                      {kRotationFieldId, &Pose::rotation},
+                                                      {kHandWidthFieldId, &Pose::handWidth}}};
+constexpr RealField kArcRadiusField{kArcRadiusFieldId, &Pose::arcRadius};
+
+// A drop-down list and the integer value of the Pose it shows and edits.
+struct ListField {
+  int id;
+  int32_t Pose::*value;
+  std::span<const int> textIds;         // one per item
+  std::optional<int32_t> valueForNone;  // taken when no item is selected; empty: the value stays
+};
+
+constexpr ListField kInterpolationList{kInterpolationListId, &Pose::interpolation,
+                                       kInterpolationTextIds, std::nullopt};
+constexpr ListField kArcDirectionList{kArcDirectionListId, &Pose::arcDirection,
+                                      kArcDirectionTextIds, kClockwise};
+constexpr std::array<const ListField*, 2> kListFields{&kInterpolationList, &kArcDirectionList};
+
 // The position of id in a five-id table, or -1. HandleNotice and OnScroll use the position as the
 // motor index.
 int IndexOf(const std::array<int, 5>& ids, int id) {
@@ -73,8 +104,66 @@
   return std::isfinite(v) ? v : previous;
 }
 
+// The text of a real field: "%+f".
+std::string FormatReal(double value) { return FormatFixed(value, 6, true); }
+
 // The arc radius as its field shows it and reads it back: "%+f", then atof.
-double ThroughRadiusField(double radius) { return ParseDouble(FormatFixed(radius, 6, true)); }
+double ThroughRadiusField(double radius) { return ParseDouble(FormatReal(radius)); }
+
+bool IsCoordinateField(int id) {
+  return std::any_of(kCoordinateFields.begin(), kCoordinateFields.end(),
+                     [id](const RealField& field) { return field.id == id; });
+}
+
+void WriteReal(ControlView& fields, const RealField& field, const Pose& p) {
+  fields.SetText(field.id, FormatReal(p.*field.value));
+}
+
+// Takes the field's text, not the view, because it runs under the Motion's lock.
+void ReadReal(const std::string& text, const RealField& field, Pose& p) {
+  p.*field.value = FiniteOr(text, p.*field.value);
+}
+
+// The index itself when the list has such an item, otherwise -1 (no selection).
+int ItemOrNone(const ListField& list, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < list.textIds.size() ? index : -1;
+}
+
+// A value the list has no item for (possible from a file) shows no selection.
+void WriteList(ControlView& fields, const ListField& list, const Pose& p) {
+  fields.SetSelection(list.id, ItemOrNone(list, p.*list.value));
+}
+
+// Puts the list's selection into the current Pose; false when the Motion is empty. The selection
+// is read before the Motion's lock is taken.
+bool ReadList(const ControlView& fields, const ListField& list, Motion& motion) {
+  const int selected = ItemOrNone(list, fields.Selection(list.id));
+  const std::optional<Pose> updated = UpdateCurrent(motion, [&](Pose& cur) {
+    if (selected >= 0) {
+      cur.*list.value = selected;
+    } else if (list.valueForNone) {
+      cur.*list.value = *list.valueForNone;
+    }
+  });
+  return updated.has_value();
+}
+
+// Shows every motor value on its trackbar and in its value field.
+void WriteMotorValues(ControlView& fields, const Pose& p) {
+  for (int k = 0; k < kMotorCount; ++k) {
+    fields.SetPosition(kMotorTrackbarIds[k], p.motorValues[k]);
+    fields.SetText(kMotorValueFieldIds[k], FormatInt(p.motorValues[k], true));
+  }
+}
+
+// Gives one motor of the current Pose a new value. The coordinates are recomputed from the motor
+// values, the reverse of a coordinate edit.
+std::optional<Pose> SetMotorValue(Motion& motion, const ArmGeometry& g, int motor, int16_t value) {
+  return UpdateCurrent(motion, [&](Pose& cur) {
+    cur.motorValues[motor] = value;
+    UpdateCoordinates(g, cur);
+  });
+}
 
 }  // namespace
 
@@ -124,12 +213,11 @@
     const int limit = g.motorLimits[k];
     fields_->SetRange(kMotorTrackbarIds[k], -limit, limit);
   }
-  std::vector<std::string> items;
-  for (int id : kInterpolationTextIds) items.push_back(LoadText(id));
-  fields_->SetItems(kInterpolationListId, items);
-  items.clear();
-  for (int id : kArcDirectionTextIds) items.push_back(LoadText(id));
-  fields_->SetItems(kArcDirectionListId, items);
+  for (const ListField* list : kListFields) {
+    std::vector<std::string> items;
+    for (int id : list->textIds) items.push_back(LoadText(id));
+    fields_->SetItems(list->id, items);
+  }
   WriteEnabled();
 }
 
@@ -161,35 +249,21 @@
 }
 
 void PoseEditPane::WriteFields(const Pose& p) {
+  WriteMotorValues(*fields_, p);
   for (int k = 0; k < kMotorCount; ++k) {
-    fields_->SetPosition(kMotorTrackbarIds[k], p.motorValues[k]);
-    fields_->SetText(kMotorValueFieldIds[k], FormatInt(p.motorValues[k], true));
     fields_->SetCheck(kMotorCheckIds[k],
                       p.excluded[k] == 0 ? CheckState::kChecked : CheckState::kUnchecked);
   }
-  // A value the list has no item for (possible from a file) shows no selection.
-  fields_->SetSelection(kInterpolationListId,
-                        p.interpolation >= 0 && p.interpolation <= 2 ? p.interpolation : -1);
-  // Likewise, an arc direction other than 0 or 1 shows no selection.
-  fields_->SetSelection(kArcDirectionListId,
-                        p.arcDirection == 0 || p.arcDirection == 1 ? p.arcDirection : -1);
-  fields_->SetText(kXFieldId, FormatFixed(p.x, 6, true));
-  fields_->SetText(kYFieldId, FormatFixed(p.y, 6, true));
-  fields_->SetText(kZFieldId, FormatFixed(p.z, 6, true));
-  fields_->SetText(kHandWidthFieldId, FormatFixed(p.handWidth, 6, true));
+  for (const ListField* list : kListFields) WriteList(*fields_, *list, p);
+  WriteCoordinateFields(p);
   fields_->SetText(kTransitionTimeFieldId, FormatInt(static_cast<int32_t>(p.transitionTime)));
-  fields_->SetText(kArcRadiusFieldId, FormatFixed(p.arcRadius, 6, true));
-  fields_->SetText(kRotationFieldId, FormatFixed(p.rotation, 6, true));
+  WriteReal(*fields_, kArcRadiusField, p);
 }
 
 // Rewrites only the fields a motor change recomputes. Motor, time, radius and list controls are
 // left alone, including a field the user may be typing in.
 void PoseEditPane::WriteCoordinateFields(const Pose& p) {
-  fields_->SetText(kXFieldId, FormatFixed(p.x, 6, true));
-  fields_->SetText(kYFieldId, FormatFixed(p.y, 6, true));
-  fields_->SetText(kZFieldId, FormatFixed(p.z, 6, true));
-  fields_->SetText(kHandWidthFieldId, FormatFixed(p.handWidth, 6, true));
-  fields_->SetText(kRotationFieldId, FormatFixed(p.rotation, 6, true));
+  for (const RealField& field : kCoordinateFields) WriteReal(*fields_, field, p);
 }
 
 // The Pose is copied inside the Read callback, and the list is written after it returns. Rows are
@@ -214,11 +288,10 @@
     fields_->Enable(kMotorTrackbarIds[k], on);
     fields_->Enable(kMotorValueFieldIds[k], on);
   }
-  for (int id : kCoordinateFieldIds) fields_->Enable(id, on);
+  for (const RealField& field : kCoordinateFields) fields_->Enable(field.id, on);
   fields_->Enable(kTransitionTimeFieldId, on);
-  fields_->Enable(kArcRadiusFieldId, on);
-  fields_->Enable(kInterpolationListId, on);
-  fields_->Enable(kArcDirectionListId, on);
+  fields_->Enable(kArcRadiusField.id, on);
+  for (const ListField* list : kListFields) fields_->Enable(list->id, on);
 }
 
 // Sync bits accumulate until SyncViews runs, while changeBits goes straight to the document's
@@ -382,7 +455,7 @@
   // recording thread owns the current Pose meanwhile).
   if (fields_ == nullptr || writing_ || !fieldsEnabled_.load()) return;
   int motor = -1;
-  if (IndexOf(kCoordinateFieldIds, id) >= 0) {
+  if (IsCoordinateField(id)) {
     OnCoordinateField(notice);
   } else if ((motor = IndexOf(kMotorValueFieldIds, id)) >= 0) {
     OnMotorField(motor, notice);
@@ -412,28 +485,21 @@
 }
 
 void PoseEditPane::OnCoordinateField(Notice notice) {
-  std::array<std::string, 5> texts;
-  // All five texts are read, whichever field changed. The indexes below rely on
-  // kCoordinateFieldIds listing x, y, z, rotation and hand width in that order.
-  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = fields_->Text(kCoordinateFieldIds[i]);
+  // texts[i] belongs to kCoordinateFields[i]. All of them are read, whichever field changed, and
+  // before the Motion's lock is taken.
+  std::array<std::string, kCoordinateFields.size()> texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = fields_->Text(kCoordinateFields[i].id);
   const ArmGeometry g = geometry_.Get();
   {
     // Held while the recomputed motor controls are written, so those writes do not come back as
     // motor edits.
     FlagScope writing(writing_);
     const std::optional<Pose> p = UpdateCurrent(doc_.motion, [&](Pose& cur) {
-      cur.x = FiniteOr(texts[0], cur.x);
-      cur.y = FiniteOr(texts[1], cur.y);
-      cur.z = FiniteOr(texts[2], cur.z);
-      cur.rotation = FiniteOr(texts[3], cur.rotation);
-      cur.handWidth = FiniteOr(texts[4], cur.handWidth);
+      for (std::size_t i = 0; i < texts.size(); ++i) ReadReal(texts[i], kCoordinateFields[i], cur);
       InverseKinematics(g, cur.x, cur.y, cur.z, cur.rotation, cur.handWidth, cur);
     });
     if (!p) return;
-    for (int k = 0; k < kMotorCount; ++k) {
-      fields_->SetPosition(kMotorTrackbarIds[k], p->motorValues[k]);
-      fields_->SetText(kMotorValueFieldIds[k], FormatInt(p->motorValues[k], true));
-    }
+    WriteMotorValues(*fields_, *p);
   }
   FinishFieldEdit(notice);
   RefreshCurrentRow();
@@ -451,12 +517,7 @@
   {
     FlagScope writing(writing_);
     if (value != typed) fields_->SetText(id, FormatInt(value, true));
-    const std::optional<Pose> p = UpdateCurrent(doc_.motion, [&](Pose& cur) {
-      cur.motorValues[motor] = value;
-      // A motor change recomputes the coordinates from the motor values, the reverse of a
-      // coordinate edit.
-      UpdateCoordinates(g, cur);
-    });
+    const std::optional<Pose> p = SetMotorValue(doc_.motion, g, motor, value);
     if (!p) return;
     WriteCoordinateFields(*p);
     RefreshCurrentRow();
@@ -475,10 +536,7 @@
       LimitMotorValue(fields_->Position(kMotorTrackbarIds[motor]), g.motorLimits[motor]);
   {
     FlagScope writing(writing_);
-    const std::optional<Pose> p = UpdateCurrent(doc_.motion, [&](Pose& cur) {
-      cur.motorValues[motor] = value;
-      UpdateCoordinates(g, cur);
-    });
+    const std::optional<Pose> p = SetMotorValue(doc_.motion, g, motor, value);
     if (!p) return;
     fields_->SetText(kMotorValueFieldIds[motor], FormatInt(value, true));
     WriteCoordinateFields(*p);
@@ -500,11 +558,9 @@
 }
 
 void PoseEditPane::OnArcRadiusField(Notice notice) {
-  const std::string text = fields_->Text(kArcRadiusFieldId);
+  const std::string text = fields_->Text(kArcRadiusField.id);
   // Text giving no finite number keeps the previous radius.
-  if (!UpdateCurrent(doc_.motion,
-                     [&](Pose& cur) { cur.arcRadius = FiniteOr(text, cur.arcRadius); }))
-    return;
+  if (!UpdateCurrent(doc_.motion, [&](Pose& cur) { ReadReal(text, kArcRadiusField, cur); })) return;
   FinishFieldEdit(notice);
   RefreshCurrentRow();
   SyncViews();
@@ -521,25 +577,16 @@
 }
 
 void PoseEditPane::OnInterpolationList(Notice notice) {
-  const int selected = fields_->Selection(kInterpolationListId);
   // With no item selected (a value from a file the list has no item for) the value stays.
-  if (!UpdateCurrent(doc_.motion, [&](Pose& cur) {
-        if (selected >= 0) cur.interpolation = selected;
-      }))
-    return;
+  if (!ReadList(*fields_, kInterpolationList, doc_.motion)) return;
   if (notice == Notice::kSelChange) RecordStep(doc_);
   RefreshCurrentRow();
   SyncViews();
 }
 
 void PoseEditPane::OnArcDirectionList(Notice notice) {
-  const int selected = fields_->Selection(kArcDirectionListId);
-  if (!UpdateCurrent(doc_.motion, [&](Pose& cur) {
-        // Any selection other than 1, including none (-1), gives kClockwise. An undo step follows
-        // a selection change only.
-        cur.arcDirection = selected == 1 ? kCounterClockwise : kClockwise;
-      }))
-    return;
+  // With no item selected the Pose takes kClockwise. An undo step follows a selection change only.
+  if (!ReadList(*fields_, kArcDirectionList, doc_.motion)) return;
   if (notice == Notice::kSelChange) RecordStep(doc_);
   RefreshCurrentRow();
   SyncViews();
